Some numbers are refused with a message that gives no usable reason. If a setting takes any whole number of 0 or more and someone types 99999999999999999999, the answer is that a whole number of 0 or more was expected, which is exactly what they typed. An unbounded real number has the same problem with 1e999, and 1e-400 is refused without a reason too. When a number is beyond what can be held and the stated range does not name that limit, the refusal should say so and give the limit. A real number too close to zero should be described that way. Which inputs are accepted must not change, and the present wording should stay as the start of the message.

Both parsers build their refusal from one sentence: what was expected, the range in words, and the text that was typed. The range wording is deliberately short. As the comment on `rangeWords` says, it can be "of 0 or more", or nothing at all for the whole range of the type. That reads well for ordinary mistakes such as letters in a number, but it means that the type's own limit is the one bound the message never names.

The gap shows when the text is a well-formed number that the type cannot hold. In `parseWholeNumber`, `std::from_chars` reports `result_out_of_range` for this case, yet the code handles it in the same condition as `value < min || value > max` and gives the same words. With a minimum of 0 and a maximum of `LLONG_MAX`, the input 99999999999999999999 gives `expected a whole number of 0 or more, got "99999999999999999999"`. The typed text satisfies that description, so the person has nothing to act on. This range is in real use: the scenario seed is parsed with it.

`parseRealNumber` has the same weakness in one larger condition, where a malformed text, `ERANGE` and a value outside the range all end in `why = words()`. Over the whole range of `double`, 1e999 gives `expected a number, got "1e999"`. `ERANGE` also covers the opposite end: `strtod` can report it for 1e-400, which is too close to zero. There the message is unhelpful even with narrow bounds, because a range that includes zero seems to include 1e-400 as well.

I want to keep the existing sentence and add a clause only where it explains something. Writing the type's limits into every range would be simpler, but it would lengthen the message for someone who merely typed a letter, and it would change text that people and probably some tests already know. Raising the accepted limits is not an option either, since the results are `long long` and `double`.

The extra clause comes from a small helper, `limitWords`, which takes the sign of the number, the bounds and a formatter. It names the lowest possible value only for a negative number whose `min` is the type's lowest, and the highest possible value only for a non-negative number whose `max` is the type's maximum. Otherwise it returns an empty string, because the range wording already names the bound that was passed. So 99999999999999999999 against 1 to 100 keeps its present message, while against 0 and `LLONG_MAX` the message goes on with `, which is too high: the highest possible is 9223372036854775807`.

The sign needs some care in the whole-number case. When `from_chars` reports an out-of-range result it leaves `value` untouched, so `value` is still 0 and says nothing about the direction. I look at the first character of `digits` instead. That access is safe because an empty text is refused earlier. The earlier check also refuses a text with trailing characters, such as 99999999999999999999abc, so that input is never described as a number that is too high.

For real numbers I split the condition into three: text that is not a complete decimal number, `ERANGE`, and a value outside the bounds. Under `ERANGE` the magnitude tells the two cases apart, since overflow gives an infinity and underflow gives zero or something tiny. Comparing `std::abs(value)` with 1.0 is therefore enough. The message for 1e-400 becomes `expected a number, got "1e-400", which is too close to zero`. `errno` is read before any message is built, so string work cannot disturb it.

The limit of `double` needs its own formatter. `formatDouble` is meant to produce plain decimals, which would turn the limit into 309 digits. I write `about 1.8e308` or `about -1.8e308` instead, where "about" matters because the exact maximum is slightly below 1.8e308. The whole-number parser can share one `std::to_string` formatter between the range and the limit.

The set of accepted inputs stays the same, because the split conditions together refuse exactly what the combined ones refuse today. Tests should pin down the added clause for too-high and too-low values with open bounds in both parsers, and its absence when the passed bound is already named or the text is malformed. They should also cover 1e-400, and check that `LLONG_MAX` itself still parses. Any existing test that compares the whole message for an overflowing input would need a look, though one that searches for the present sentence still finds it.

@@ -16,6 +16,17 @@
     std::string s(text.substr(0, 40));
     if (text.size() > 40) s += "...";
     return "\"" + s + "\"";
+}
+
+// For a number that its type cannot hold: the limit it passes, where rangeWords
+// below does not name it. Nothing where the range already says why it is refused.
+template <class T>
+std::string limitWords(bool negative, T min, T max, auto format) {
+    bool lowest = min == std::numeric_limits<T>::lowest();
+    bool highest = max == std::numeric_limits<T>::max();
+    if (negative && lowest) return ", which is too low: the lowest possible is " + format(min);
+    if (!negative && highest) return ", which is too high: the highest possible is " + format(max);
+    return "";
 }
 
 // "from 1 to 100", "of 0 or more", or nothing for the whole range of the type.
@@ -37,9 +48,9 @@
 }  // namespace
 
 std::optional<long long> parseWholeNumber(std::string_view text, long long min, long long max, std::string& why) {
+    auto format = [](long long v) { return std::to_string(v); };
     auto words = [&] {
-        return "expected a whole number" + rangeWords(min, max, [](long long v) { return std::to_string(v); }) +
-               ", got " + shown(text);
+        return "expected a whole number" + rangeWords(min, max, format) + ", got " + shown(text);
     };
     std::string_view digits = withoutPlus(text);
     long long value = 0;
@@ -49,7 +60,12 @@
         why = words();
         return std::nullopt;
     }
-    if (error == std::errc::result_out_of_range || value < min || value > max) {
+    if (error == std::errc::result_out_of_range) {
+        // from_chars leaves `value` alone here, so the sign comes from the text.
+        why = words() + limitWords(digits[0] == '-', min, max, format);
+        return std::nullopt;
+    }
+    if (value < min || value > max) {
         why = words();
         return std::nullopt;
     }
@@ -61,6 +77,10 @@
         return "expected a number" + rangeWords(min, max, [](double v) { return formatDouble(v); }) + ", got " +
                shown(text);
     };
+    // The limit of a double is 309 digits long as a plain decimal.
+    auto formatLimit = [](double v) {
+        return std::string(v < 0 ? "about -1.8e308" : "about 1.8e308");
+    };
     // Plain decimal notation only (no hex, "inf" or spaces); strtod rather than
     // from_chars because not every target's C++ library reads floats with it.
     std::string digits(withoutPlus(text));
@@ -68,8 +88,20 @@
     char* end = nullptr;
     errno = 0;
     double value = decimal ? std::strtod(digits.c_str(), &end) : 0.0;
-    if (!decimal || end != digits.c_str() + digits.size() || errno == ERANGE || !std::isfinite(value) || value < min ||
-        value > max) {
+    if (!decimal || end != digits.c_str() + digits.size()) {
+        why = words();
+        return std::nullopt;
+    }
+    if (errno == ERANGE) {
+        // Too large gives an infinity; too close to zero gives zero or a tiny value.
+        if (std::abs(value) < 1.0) {
+            why = words() + ", which is too close to zero";
+        } else {
+            why = words() + limitWords(value < 0, min, max, formatLimit);
+        }
+        return std::nullopt;
+    }
+    if (!std::isfinite(value) || value < min || value > max) {
         why = words();
         return std::nullopt;
     }
